Two audio bus failures can pass without a message: the library refusing an effect placed in a bus slot, and a bus creation that succeeds but yields a negative handle. Both should be reported like other audio errors, so script authors can find out why a bus or effect is missing.

In SetEffect, the result of KVAL_BusSetEffect is only compared with 0. When the bus refuses the effect, the fresh library effect is released and the code is discarded. The struct keeps its slot, so a script reads the effect back as if it worked, yet hears no change and gets no message. AudioBus_Create has a narrower gap. Its condition joins a failed result with a negative handle, and only the failed result passes through Audio_CheckResult. A result of 0 with a handle of -1 therefore returns nullptr without a word.

For the refusal, Audio_CheckResult is the right reporter, because it already turns library codes into warnings or errors. I don't want to wrap the call in it directly inside the condition, though. While throw-on-error is set and a built-in is running, codes 4, 5 and 7 raise a script error, which would unwind before ReleaseKVALEffect runs and leak the library effect. So I keep the code in a local, release first and report afterwards. Codes 1, 2, 3 and 6 print the library's last error, so it still has to be checked that a successful release leaves that text alone.

The negative handle has no failing code to pass on, so Audio_ReportError with its own text fits there. Splitting the condition keeps a failed result from being reported twice. If KVAL_BusSetEffect returns 4 for slot 3, today the effect is released silently; afterwards it is still released, and then the error appears as a warning or a script error. If KVAL_BusCreate returns 0 and leaves handle at -1, today the caller just gets nullptr; afterwards the message names -1, and the caller still gets nullptr unless the report raises. Code 8 stays quiet in both places, since Audio_CheckResult reports nothing for it.

When CreateKVALEffect gives a negative handle, SetEffect still stops without calling the bus; any report of that failure probably belongs to the effect's own code. Sequence tracks also call SetEffect, so a refusal there now produces a message too. A test should pin down that a refused effect is released even when the report raises a script error, and that a negative handle gives one report.

@@ -229,9 +229,16 @@
     // marked this bus.
     GC_WriteBarrier(this, effect);
     const int32_t made = effect->CreateKVALEffect();
-    // An effect the bus refuses would stay made for nothing (and keep taking parameter writes).
-    if (made >= 0 && KVAL_BusSetEffect(m_handle, int32_t(slot), made) != 0) {
+    if (made < 0) {
+        return;
+    }
+    const int32_t result = KVAL_BusSetEffect(m_handle, int32_t(slot), made);
+    if (result != 0) {
+        // An effect the bus refuses would stay made for nothing (and keep taking parameter writes).
+        // It is released before the refusal is reported, because the report may raise a script
+        // error, which would skip the release.
         effect->ReleaseKVALEffect(made);
+        Audio_CheckResult(result);
     }
 }
 
@@ -287,7 +294,12 @@
 AudioBusStruct* AudioBus_Create()
 {
     int32_t handle = -1;
-    if (Audio_CheckResult(KVAL_BusCreate(&handle)) != 0 || handle < 0) {
+    if (Audio_CheckResult(KVAL_BusCreate(&handle)) != 0) {
+        return nullptr;
+    }
+    // The result code was a success, so nothing has reported this failure yet.
+    if (handle < 0) {
+        Audio_ReportError("Audio bus creation gave an invalid handle %d.", handle);
         return nullptr;
     }
     auto* bus = new AudioBusStruct(handle);
